Simplify how the command-line export settles the PNG width and reports its failures. The rule for the width (none asked for means the picture's own, one out of range gives 0) is written out twice in PngWidth, once for the repeat tile and once for the view. Export likewise spells out the same box and exit code for a drawing that cannot be read and for a picture that cannot be written. A later change to either rule could easily reach one copy and miss the other. State each rule once, keeping accepted widths, messages and exit codes as they are.

PngWidth makes the same decision in two branches. When request.pngWidth is 0, it answers with the picture's own width, which is TileWidthAt for a tile and view.width() for a view. Otherwise it builds a local called allowed from a lower and an upper bound, then returns either the requested width or 0. The branches differ only in three values: the own width, the minimum and the maximum. The control flow around those values is copied.

Export has a smaller copy of the same kind. After ReadDrawingInto and again after ExportErrorId, a nonzero id leads to ShowErrorBox and then to ExportFailedExitCode. WidthError already shows the shape I want here, because it reports a problem and returns the matching exit code, so its caller needs only one return statement. The box failures deserve a counterpart that takes the string id.

For the width I add a file-local function, AllowedWidth, that takes the requested width, the own width and the two bounds. The alternative is to let each branch assign own, minimum and maximum to locals and to judge them at the end of PngWidth. That fits badly with the tile case, which has to leave early with MinimumTileWidth when FindRepeatTile makes no tile, so that Export goes on to ExportTileFile instead of blaming --width. With a function, each case stays a single return, and that early exit keeps its place and its comment. I also put the view case first, since it is the short one, and the tile code then needs no nesting.

Passing the bounds as arguments has one consequence that needs care. Today view.width() * MaximumViewScale is computed only when a width is asked for and is at least the view's width. As an argument it is computed for every view, including one with no requested width. For an extremely wide view the int product could overflow in a case where the present code never multiplies. I therefore make the maximum a qint64 and widen the view's width before the multiplication. The comparison with the int request is then exact, and the result returned is still either the request itself or 0.

The tile case has a similar shift: TileWidthAt now runs even when a width is requested, and its result is then ignored. It takes the tile by const reference and is declared as giving a width within the limits of the tile's size dialog, so it is probably plain arithmetic without side effects. It still runs only after FindRepeatTile has returned RepeatTileResult::Made, so it never sees an unfilled tile.

Take a view 800 pixels wide. With request.pngWidth at 0, the present code returns 800 from its first test, and AllowedWidth returns its own argument, also 800. With 799, allowed is false today and the result is 0; under the new code 799 fails the comparison with the minimum of 800 and gives 0 as well. A request of 800 passes both bounds either way and comes back as 800. For a tile that can be made, a request equal to MinimumTileWidth or MaximumTileWidth is accepted before and after, because both comparisons stay inclusive.

On the failure side, BoxError shows the box and returns ExportFailedExitCode in the same order as now. If ReadDrawingInto returns DrawingOpenError, Export still shows the box for that id and returns the same code, before any size is measured. An id of 0 still means no failure, because both if statements keep their condition. WidthError stays separate on purpose: it prints a usage error and returns UsageErrorExitCode, so merging it with BoxError would blur two different outcomes. RunExport's caller in startup returns its result directly, so these codes have to stay exactly as they are.

Nothing outside this file needs to change, since both new functions are local to it. A test should pin down the edges through RunExport: a width equal to the view's width, one pixel less, the largest allowed width, one pixel more, and no width at all, with the corresponding requests for a tile. A missing drawing and an unwritable output path should both give ExportFailedExitCode, while a width out of range should give UsageErrorExitCode.

@@ -38,23 +38,27 @@
     InstallSeams(std::move(seams));
 }
 
+// `own`, the picture's own width, when none is asked for (0); else the width asked for, or 0
+// when it is not from `minimum` to `maximum`.
+int AllowedWidth(int asked, int own, int minimum, qint64 maximum) {
+    if (asked == 0) return own;
+    return asked >= minimum && asked <= maximum ? asked : 0;
+}
+
 // The width of the PNG, or 0 when the one asked for is out of range.
 int PngWidth(const CommandLineRequest& request, const Document& document, QSize view) {
-    if (request.tile) {
-        RepeatTile tile{};
-        // Without a tile there is no width to judge; a nonzero result lets Export go on to
-        // ExportTileFile instead of blaming --width.
-        if (FindRepeatTile(document, tile) != RepeatTileResult::Made) return MinimumTileWidth;
-        if (request.pngWidth == 0) return TileWidthAt(tile, CommandLineViewDpi);
-        const bool allowed =
-            request.pngWidth >= MinimumTileWidth && request.pngWidth <= MaximumTileWidth;
-        return allowed ? request.pngWidth : 0;
+    if (!request.tile) {
+        // For a view 800 wide, 800 is the smallest width accepted and 799 gives 0. The maximum is
+        // computed even when no width is asked for, so in 64 bits, where it cannot overflow.
+        const int own = view.width();
+        return AllowedWidth(request.pngWidth, own, own, qint64{own} * MaximumViewScale);
     }
-    if (request.pngWidth == 0) return view.width();
-    // For a view 800 wide, 800 is the smallest width accepted and 799 gives 0.
-    const bool allowed =
-        request.pngWidth >= view.width() && request.pngWidth <= view.width() * MaximumViewScale;
-    return allowed ? request.pngWidth : 0;
+    RepeatTile tile{};
+    // Without a tile there is no width to judge; a nonzero result lets Export go on to
+    // ExportTileFile instead of blaming --width.
+    if (FindRepeatTile(document, tile) != RepeatTileResult::Made) return MinimumTileWidth;
+    return AllowedWidth(request.pngWidth, TileWidthAt(tile, CommandLineViewDpi), MinimumTileWidth,
+                        MaximumTileWidth);
 }
 
 // ReadCommandLine accepts widths from 1 up, as the picture's range is known only once the drawing
@@ -68,13 +72,16 @@
     return UsageErrorExitCode;
 }
 
+// A drawing not read or a picture not written: the error box of `titleId`, then the exit code.
+int BoxError(int titleId) {
+    ShowErrorBox(titleId);
+    return ExportFailedExitCode;
+}
+
 int Export(const QString& programName, const CommandLineRequest& request, Document& document) {
     // Relies on ReadCommandLine having refused an export without exactly one file.
     const QString drawing = QFileInfo(request.files.first()).absoluteFilePath();
-    if (const int error = ReadDrawingInto(drawing, document)) {
-        ShowErrorBox(error);
-        return ExportFailedExitCode;
-    }
+    if (const int error = ReadDrawingInto(drawing, document)) return BoxError(error);
     // A default QSize is -1 by -1, which counts as empty, so a missing --size leads to the
     // measured window.
     const QSize size = request.viewSize.isEmpty() ? NewWindowDrawingSize() : request.viewSize;
@@ -85,10 +92,7 @@
         request.tile ? ExportTileFile(request.exportPath, document, png)
                      : ExportViewFile(request.exportPath, document,
                                       {size, CommandLineViewDpi, CommandLineViewDpi}, png);
-    if (const int id = ExportErrorId(result)) {
-        ShowErrorBox(id);
-        return ExportFailedExitCode;
-    }
+    if (const int id = ExportErrorId(result)) return BoxError(id);
     return 0;
 }
 
